The check for a sound output gives wrong answers on machines that can play sound. It knows only Linux paths, so on any other system the game runs silent unless SDL_AUDIODRIVER is set. On Linux it ignores a server named in PULSE_SERVER or PIPEWIRE_REMOTE, and a PulseAudio server that runs system-wide. If XDG_RUNTIME_DIR points to a folder the user may not enter, the check throws instead of answering. Sound should work in these setups, and an inaccessible runtime folder should simply count as having no server. A Linux machine with no output should still skip SDL.

SoundOutputExists decides whether SDL is tried at all, so a wrong "no" from it costs the player all sound. Today it says yes in three cases: SDL_AUDIODRIVER is set and not empty, /proc/asound/cards has a first line without "no soundcards", or one of the sockets pulse/native and pipewire-0 exists under XDG_RUNTIME_DIR. Its purpose, according to its own comment, is to avoid the page of errors that SDL's ALSA backend prints on a machine with nothing to play on. The probe should therefore be certain before it says no, and at present it often is not.

The broadest gap is the platform. ALSA, /proc/asound/cards and XDG_RUNTIME_DIR sockets belong to Linux. On Windows or macOS the cards file does not open and XDG_RUNTIME_DIR is normally unset, so control reaches the final return false although the machine has working speakers. Whether the game is already built for those systems still has to be checked, but the class is meant for the desktop game in general and SDL is portable. The errors that the probe avoids come from ALSA, so elsewhere there is nothing to gain from probing, and SoundOutputExists can just return true and let SDL decide.

I choose between the two versions with __linux__ around the whole function, not with an early return inside it. An early return would leave the socket helper unused or the rest of the body unreachable on other systems, which invites compiler warnings. Two small definitions under one name keep the call the same on both sides.

On Linux the next gap is a server named in the environment. PulseAudio clients read PULSE_SERVER, and PipeWire clients read PIPEWIRE_REMOTE. A container is a typical case: it has no sound card and no socket in its runtime folder, but PULSE_SERVER is unix:/tmp/pulse.sock. With those values the present code finds no driver, no card and no socket, and returns false. The new loop finds PULSE_SERVER nonempty and returns true. I do not parse the value, because it can name a remote host or a list of servers, and interpreting it is the client library's job. If the named server is down, SDL may print its errors, but the user asked for that server, and the class already keeps the null output when opening a device fails.

A PulseAudio server that runs for the whole system listens at /var/run/pulse/native, outside any user's runtime folder, and clients fall back to that path. The present code looks for sockets only under XDG_RUNTIME_DIR and misses it. Checking this one fixed path as the last step costs a single file lookup and happens only when everything else has said no.

The last problem is an exception, not a wrong answer. The exists overload that takes only a path throws filesystem_error when the status cannot be determined, for instance with permission denied. Suppose a shell started as another user keeps XDG_RUNTIME_DIR=/run/user/1000, a folder that only its owner may enter. On a machine without a card, exists(dir / "pulse/native") then throws, and nothing in the probe catches it, although a missing output is supposed to mean only a silent game. With the error_code overload the same call returns false, pipewire-0 gives false as well, and the probe goes on to the system-wide path. A try block around the loop would also stop the exception, but it would skip the remaining candidates after the first failure.

What must not change is the quiet refusal on a Linux machine that really has nothing. With none of the three variables set, no card, and no socket in the runtime folder or at the system path, the result is still false. Empty values still count as unset, because the loop keeps the test on the first character. The order of the checks also stays: environment, cards, then sockets. The comments need to follow, since the probe now accepts a named server and matters only on Linux.

Tests are awkward here because the answer depends on the machine, and the function has internal linkage. The practical check goes through constructing SdlAudio on Linux without a card: with XDG_RUNTIME_DIR set to a folder without search permission, the constructor must not throw, and IsOpen should be false when no other output exists. Such a test must not run as root, because root can enter the folder anyway. The PULSE_SERVER case needs a real server to end in an open device, so I would check it by hand.

@@ -3,7 +3,7 @@
  * output, starts SDL's audio subsystem, opens the device, stores the format it got, installs the
  * mixer as the engine's output and only then unpauses. From there SDL calls Callback on its own
  * thread. A nonzero _device marks full success, and the destructor relies on that to know whether
- * there is anything to undo.
+ * there is anything to undo. The probe matters only on Linux; elsewhere SDL is always tried.
  */
 #include "App/Desktop/SdlAudio.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "Engine/Audio/Audio.h"
 #include "Engine/Log/Debug.h"
@@ -19,13 +20,25 @@
 
 namespace {
 
-// Whether the machine has anything to play sound on: a sound card, or a sound server's socket.
-// Without either, SDL's ALSA backend would print a page of errors before failing.
+#ifdef __linux__
+
+// Whether a sound server's socket is at this path. A path that cannot be examined, such as one in
+// another user's runtime folder, counts as no socket; without the error_code, exists would throw.
+bool SocketExists(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Whether the machine has anything to play sound on: a sound card, a sound server named in the
+// environment, or a sound server's socket. Without any of them, SDL's ALSA backend would print a
+// page of errors before failing.
 bool SoundOutputExists() {
     // A driver chosen in the environment skips the probing, so SDL's dummy driver works on a
-    // machine with no sound card.
-    if (const char* driver = std::getenv("SDL_AUDIODRIVER"); driver && *driver)
-        return true;
+    // machine with no sound card. So does a sound server named there: it may run on another host
+    // or have its socket in a folder that is not searched below.
+    for (const char* name : {"SDL_AUDIODRIVER", "PULSE_SERVER", "PIPEWIRE_REMOTE"})
+        if (const char* value = std::getenv(name); value && *value)
+            return true;
     std::ifstream cards("/proc/asound/cards");
     std::string first;
     if (cards && std::getline(cards, first) && first.find("no soundcards") == std::string::npos)
@@ -33,11 +46,22 @@
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
         const std::filesystem::path dir = runtime;
         for (const char* socket : {"pulse/native", "pipewire-0"})
-            if (std::filesystem::exists(dir / socket))
+            if (SocketExists(dir / socket))
                 return true;
     }
-    return false;
+    // A PulseAudio server that runs for the whole system listens outside the runtime folders.
+    return SocketExists("/var/run/pulse/native");
 }
+
+#else
+
+// Only ALSA is noisy without a sound card, so on other systems SDL itself finds out whether there
+// is an output.
+bool SoundOutputExists() {
+    return true;
+}
+
+#endif
 
 }  // namespace
 
